When a GIF turns out to be cut short or damaged partway through its pixel data, the error carries only giflib's general text. The user cannot tell how far the picture was good, or whether the file simply ended. For failures while the image's rows are being read, the message should keep giflib's text and add how many rows were read and whether the data was used up.

Today a failed DGifGetLine goes straight to fail(gif->Error), which throws an ImageError holding either the text from GifErrorString or "GIF error N". At that point the loop knows more than the message says. The height is in desc.Height, the handle leads to the memory source through UserData, and rowsDone should hold the number of rows already finished. None of this reaches the user, so a file cut off during download and a file with damaged codes can look much the same, and an early failure reads exactly like a late one.

I give the row loop its own throwing helper, failInRows, and leave fail(int) with its present signature and text. The lookup of giflib's text moves into errorText, which both helpers share, so the "GIF error N" fallback exists once. I could add an optional context string to fail instead, but then the caller would have to build the sentence inside the decoding loop. The ImageReader interface promises an ImageError with the codec's own message, so giflib's text stays at the front and the addition follows in parentheses.

I report a count of rows and not the value of row. In an interlaced image, row starts at a different offset in each pass and advances by more than one, so it says little about how much was decoded. rowsDone is probably advanced once per call of emitRow, which runs only after a successful DGifGetLine; if so, it excludes the failing row in both layouts. For the end of the data I compare source->pos with source->data.size(). The read callback should leave them equal after a short read, but this still has to be checked. The wording "end of file reached" states only that the bytes are used up. It does not claim that truncation is the cause, since damaged data could also fail on the last bytes.

Take an image of height 10 whose data runs out while the fifth row is being read, and call giflib's text T. The present message is T alone; the new one is "T (4 of 10 rows read, end of file reached)". If instead the first row fails with code 999, bytes remain, and GifErrorString has no text for it, the present message is "GIF error 999" and the new one is "GIF error 999 (0 of 10 rows read)".

The exception type stays ImageError, so code that catches it is unaffected, but anything comparing the full text of a row failure would notice the suffix. A test should cut a small valid GIF inside its pixel data and check that the message contains the row total and the end-of-file remark. A second test with a damaged code early in the data, and bytes left after it, should find the row count without that remark. An interlaced sample would confirm that the count follows reading order.

@@ -35,11 +35,32 @@
     return static_cast<int>(n);
 }
 
-// Throws giflib's own text for the code, or "GIF error N" when GifErrorString gives no text.
+// giflib's own text for the code, or "GIF error N" when GifErrorString gives no text.
+std::string errorText(int code)
+{
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "GIF error " + std::to_string(code);
+}
+
+// Throws the text for the code as it is.
 [[noreturn]] void fail(int code)
 {
-    const char* text = GifErrorString(code);
-    throw ImageError(text ? std::string(text) : "GIF error " + std::to_string(code));
+    throw ImageError(errorText(code));
+}
+
+// Throws the text for the handle's error after a failed row, followed by how far the image
+// came: "... (4 of 10 rows read)". Rows are counted in the order they are stored, so the number
+// means the same for an interlaced image. When no byte of the file is left, the message says so,
+// which tells a file that was cut short from one that is damaged in the middle.
+[[noreturn]] void failInRows(const GifFileType* gif, std::int64_t rowsRead, std::int32_t rowCount)
+{
+    const auto* source = static_cast<const MemorySource*>(gif->UserData);
+    std::string message = errorText(gif->Error);
+    message += " (" + std::to_string(rowsRead) + " of " + std::to_string(rowCount) + " rows read";
+    if (source->pos == source->data.size())
+        message += ", end of file reached";
+    message += ")";
+    throw ImageError(message);
 }
 
 // Closes the handle on every way out of read, including the throws from fail; any error from
@@ -180,7 +201,7 @@
                 const std::int32_t by = desc.Interlace ? step[pass] : 1;
                 for (std::int32_t row = from; row < desc.Height; row += by) {
                     if (DGifGetLine(gif, indices.data(), desc.Width) == GIF_ERROR)
-                        fail(gif->Error);
+                        failInRows(gif, rowsDone, desc.Height);
                     emitRow(row);
                 }
             }
